The checks for refused user accesses compare only the returned status, and a probe that raises gives the same access violation as a page fault inside the copy. If the driver stopped probing, the cases that claim "the probe raises" would probably still pass, because the copy itself would fault. Each refused access should also establish what stopped it: the probe, a faulting read or a faulting write. Please also cover both copy directions for kernel addresses, ranges past the user space and the no-access page, and a refused 64-bit write. The existing cases and their texts stay.

The five checks on refused accesses all have the same shape: call `copyFromUser` or `copyToUser`, then compare the result with `kAccessViolation`. Two of them are described as the probe raising, and three as a page fault inside the copy. The description is the only place where that difference exists. The compared value is the same in all five, so the program cannot notice when the refusal comes from the wrong source.

This matters most for the probe cases. The 32-bit build uses 0x80001000 as `kKernelAddress`, and `probe` raises `kAccessViolation` because the range ends above `kUserProbeAddress`. Suppose the driver's copy loses its call to the probe. The copy then touches 0x80001000 directly from a user-mode process, which most likely faults, and a page fault is also an access violation. The present check gets the status it expects and prints ok, although the protection it names is gone.

The range that starts at `kUserProbeAddress - 4` has the same weakness. Its 8 bytes end 4 bytes past the limit, so `probe` raises, but that address is probably not mapped in this process either. With or without the probe, the status is likely to be the same. In a real kernel the difference is serious, because kernel addresses are valid there and an unprobed copy would simply succeed.

So the test needs a second observation next to the status. For the probe, this is easy, because `probe` belongs to the test. Both of its raises can go through one small function, `raiseFromProbe`, which increments a counter before it calls `RaiseException`. The conditions and the status codes stay as they are, so the driver sees the same behaviour from the routine as before.

For the page faults, I could infer the source from the absence of a probe raise. That is weaker than it needs to be: it would also accept a status that the driver returned without any exception, and it says nothing about the direction of the access. A vectored exception handler gives direct evidence instead. Windows calls it before the frame-based handlers, it can record what it sees, and by returning `EXCEPTION_CONTINUE_SEARCH` it leaves the exception to the driver's own protection. The path under test therefore still runs in full.

The handler has to separate a real fault from a raise with the same code. A page fault's record carries parameters, and the first one is 0 for a read and 1 for a write. The raises in `probe` pass zero parameters. Requiring the access violation code and at least two parameters therefore counts faults alone, and the first parameter selects `g_readFaults` or `g_writeFaults`. I do not compare the faulting address, because for the copy that starts 4 bytes before the no-access page the reported address may depend on how the copy is done, and the test should not prescribe that.

A helper, `stoppedOnlyBy`, keeps the checks short. It clears the three counters, runs the access, and returns true only when the status is `kAccessViolation`, the expected source counted exactly one, and the other two counted zero. Clearing inside the helper means that no case depends on the one before it. Taking the access as a callable lets the three driver functions share it in spite of their different parameters. For the kernel address, the present line evaluates to true from the status alone. The new line also needs `g_probeRaises` at 1 and both fault counters at 0, so a missing probe gives counts of 0, 1 and 0 and the check fails.

With both observations available, the uneven coverage is worth fixing too. The kernel address is only tried as a source, and the range past the user space only as a destination. I add the opposite direction for each. The no-access page is only read from, so I add a write to it. These use addresses that the existing cases already use, and `probe` applies the same arithmetic to reads and writes, so the expected results follow from what is already there.

`writeUserU64` is the other gap. The check just above the refused accesses shows that its value arrives, but none of the refusals goes through it. It returns an `NTSTATUS` like the copies, so it should report refusals in the same way. I add one case for a kernel address, stopped by the probe, and one for the read-only page, stopped by a write fault. Both addresses are page-aligned, so whichever alignment the driver asks the probe for, the misalignment raise should not come into play.

The loop that alternates faults and successes should use the helper as well. It exists to show that the protection is reusable, and at present a round counts as a fault purely because of the status. With the helper, every one of the 200 rounds must contain exactly one read fault and no probe raise. The successful copy in each round keeps its plain comparison, since there is no refusal to attribute.

The handler is registered once in `main`, before the first copy, and removed before the memory is released. It stays installed through the user-mapping cases, which is harmless: it changes nothing except its two counters, and it only counts access violations that carry parameters. On 32-bit Windows, vectored handlers are kept apart from the FS:[0] chain, so the checks that compare the chain's head with `chainHead` are not affected by it.

Nothing that the existing cases accept or reject is loosened: each one still demands the same status and keeps its text, with the source as an additional condition. The new cases should be run in both word sizes, because the driver's exception protection differs between them. The count of exactly one is deliberate as well. If the protection resumed the faulting instruction before it gave up, the status could still come back correct, and the count would show the repeated fault.

@@ -36,6 +36,45 @@
 
 int g_failures = 0;
 
+// What stopped an access. A probe that raises and a page fault inside the
+// copy come back as the same status, so they are counted apart.
+int g_probeRaises = 0;
+int g_readFaults = 0;
+int g_writeFaults = 0;
+
+void raiseFromProbe(NTSTATUS status)
+{
+    ++g_probeRaises;
+    RaiseException(static_cast<DWORD>(status), 0, 0, nullptr);
+}
+
+// A vectored handler: sees an exception before the driver's protection does
+// and passes it on. A page fault's first parameter is 0 for a read and 1 for
+// a write; the probes raise without parameters.
+LONG CALLBACK countPageFault(EXCEPTION_POINTERS* exception)
+{
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    if (record.ExceptionCode == static_cast<DWORD>(kAccessViolation) && record.NumberParameters >= 2) {
+        if (record.ExceptionInformation[0] == 0) ++g_readFaults;
+        if (record.ExceptionInformation[0] == 1) ++g_writeFaults;
+    }
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+enum class Source { Probe, ReadFault, WriteFault };
+
+// Runs one access: true when it returns the access violation, the expected
+// source raised exactly once and the other sources not at all.
+template <typename Access>
+bool stoppedOnlyBy(Source source, Access access)
+{
+    g_probeRaises = g_readFaults = g_writeFaults = 0;
+    const NTSTATUS status = access();
+    return status == kAccessViolation && g_probeRaises == (source == Source::Probe ? 1 : 0) &&
+           g_readFaults == (source == Source::ReadFault ? 1 : 0) &&
+           g_writeFaults == (source == Source::WriteFault ? 1 : 0);
+}
+
 void check(bool ok, const char* what)
 {
     std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what);
@@ -48,9 +87,8 @@
 {
     if (length == 0) return;
     const auto start = reinterpret_cast<ULONG_PTR>(address);
-    if ((start & (alignment - 1)) != 0) RaiseException(static_cast<DWORD>(kMisalignment), 0, 0, nullptr);
-    if (start + length < start || start + length > kUserProbeAddress)
-        RaiseException(static_cast<DWORD>(kAccessViolation), 0, 0, nullptr);
+    if ((start & (alignment - 1)) != 0) raiseFromProbe(kMisalignment);
+    if (start + length < start || start + length > kUserProbeAddress) raiseFromProbe(kAccessViolation);
 }
 
 enum class MapBehaviour { Map, Raise };
@@ -129,6 +167,7 @@
     VirtualProtect(area + page, page, PAGE_NOACCESS, &old);
     VirtualProtect(area + 2 * page, page, PAGE_READONLY, &old);
     const auto wire = [](const void* p) { return static_cast<ULONG64>(reinterpret_cast<ULONG_PTR>(p)); };
+    PVOID const faultCounter = AddVectoredExceptionHandler(1, countPageFault);
 
     unsigned char kernel[16] = {};
     std::memcpy(area, "client's bytes!", 16);
@@ -141,16 +180,26 @@
               *reinterpret_cast<ULONG64*>(area + 64) == 0x1122334455667788ULL,
           "a 64-bit value written to user memory arrives");
 
-    check(copyFromUser(kernel, kKernelAddress, 8) == kAccessViolation,
+    check(stoppedOnlyBy(Source::Probe, [&] { return copyFromUser(kernel, kKernelAddress, 8); }),
           "the probe raises for a kernel address; the status comes back");
-    check(copyToUser(kUserProbeAddress - 4, kernel, 8) == kAccessViolation,
+    check(stoppedOnlyBy(Source::Probe, [&] { return copyToUser(kKernelAddress, kernel, 8); }),
+          "the probe raises for a copy to a kernel address");
+    check(stoppedOnlyBy(Source::Probe, [&] { return writeUserU64(kKernelAddress, 1); }),
+          "the probe raises for a 64-bit value written to a kernel address");
+    check(stoppedOnlyBy(Source::Probe, [&] { return copyToUser(kUserProbeAddress - 4, kernel, 8); }),
           "the probe raises for a range that runs past the user space");
-    check(copyFromUser(kernel, wire(area + page), 8) == kAccessViolation,
+    check(stoppedOnlyBy(Source::Probe, [&] { return copyFromUser(kernel, kUserProbeAddress - 4, 8); }),
+          "the probe raises for a source that runs past the user space");
+    check(stoppedOnlyBy(Source::ReadFault, [&] { return copyFromUser(kernel, wire(area + page), 8); }),
           "a page fault inside the copy from a no-access page comes back as the status");
-    check(copyFromUser(kernel, wire(area + page - 4), 8) == kAccessViolation,
+    check(stoppedOnlyBy(Source::ReadFault, [&] { return copyFromUser(kernel, wire(area + page - 4), 8); }),
           "a copy that runs into a no-access page faults part-way and comes back");
-    check(copyToUser(wire(area + 2 * page), kernel, 8) == kAccessViolation,
+    check(stoppedOnlyBy(Source::WriteFault, [&] { return copyToUser(wire(area + page), kernel, 8); }),
+          "a write to a no-access page faults and comes back");
+    check(stoppedOnlyBy(Source::WriteFault, [&] { return copyToUser(wire(area + 2 * page), kernel, 8); }),
           "a write to a read-only page faults and comes back");
+    check(stoppedOnlyBy(Source::WriteFault, [&] { return writeUserU64(wire(area + 2 * page), 1); }),
+          "a 64-bit value written to a read-only page faults and comes back");
 
     // The protection is reusable: faults and successes alternate.
 #if !defined(_WIN64)
@@ -158,7 +207,7 @@
 #endif
     bool steady = true;
     for (int i = 0; i < 200; ++i) {
-        steady &= copyFromUser(kernel, wire(area + page), 4) == kAccessViolation;
+        steady &= stoppedOnlyBy(Source::ReadFault, [&] { return copyFromUser(kernel, wire(area + page), 4); });
         steady &= copyFromUser(kernel, wire(area), 4) == kSuccess;
     }
     check(steady, "faults and successes alternate 200 times");
@@ -180,6 +229,7 @@
           "the record the raising routine left on the chain was asked, unwound and taken off");
 #endif
 
+    RemoveVectoredExceptionHandler(faultCounter);
     VirtualFree(area, 0, MEM_RELEASE);
     std::printf("%d failure(s)\n", g_failures);
     return g_failures == 0 ? 0 : 1;
